The expected queue entries of a repair, the effect followed by "Mend" for the same unit, are spelled out by hand in the single-unit test, the node test and the projectile-then-repair test. If a repair ever queues something different, each copy has to be found and corrected alike. State that expectation once and let these tests share it, while they still compare exactly the same queues.

A repair is expected to queue two entries for each unit: "Ability.Action.ApplyEffect" aimed at the unit, then "Mend" aimed at the same unit. Three tests repeat this rule as string literals. The single-unit test lists one pair for P0.1, the node test lists two pairs for P0.1 and P0.2, and the projectile test ends its longer list with another pair for P0.1. The unit id is typed twice per pair, so a mistyped id is easy to make, and outside the comments the rule itself is only implied by the literals.

I put the rule into a static helper on the RepairTest fixture, RepairEntries, which takes the unit ids and appends the effect and the repair for each id in turn. It belongs on this fixture and not in the shared module fixture, because the name "Mend" and the pairing concern only these tests. I return the list instead of asserting inside the helper. That way EXPECT_EQ stays in the test body, a failure still points at the line of the test concerned, and the whole actual and expected queues are still printed.

The projectile test needs entries ahead of the pair. For that, the helper takes an optional second argument with what earlier modules queued, and it appends the repairs behind it. The four projectile entries stay written out in the test under the name projectile, since they are what that test adds. Computing the expectation from the module or from the queue itself would be wrong, because the comparison would then agree with whatever the code does. The helper therefore builds its list from fixed literals and the ids the test passes.

For the input {"P0.1", "P0.2"}, the present literal is effect on P0.1, Mend on P0.1, effect on P0.2, Mend on P0.2. The helper's loop gives the same four strings in the same order, so a module that queued both effects first would still fail the node test. For {"P0.1"} with the projectile entries as the second argument, the result is the four projectile strings followed by the effect and Mend on P0.1, which is the present list of six. A repair that emptied the sequence would leave only the last two and would still fail.

The ids and the earlier entries are vectors of strings, so the existing Texts alias covers both parameters and no further include is needed. The comment in the node test explains the unit-by-unit order, and that explanation moves to the helper, where the order is now decided. The remark about slot order and the free slot 1 stays in the test, because it concerns which ids are passed. The production modules are untouched, and no new test case is needed, as the three comparisons exercise the helper with one unit, with two units and with earlier entries.

@@ -34,7 +34,19 @@
 // nothing. Repairs queue an effect followed by the repair for each unit, and like damage they wait
 // for their place in the sequence. Most targets are units without a view, which a repair accepts
 // and a projectile would refuse.
-class RepairTest : public mechanicstest::ModuleTest {};
+class RepairTest : public mechanicstest::ModuleTest {
+protected:
+    // The queue expected once a repair module "Mend" has run for the units of the ids: what
+    // earlier modules queued, then the effect and the repair unit by unit in the order given, not
+    // all effects first.
+    [[nodiscard]] static Texts RepairEntries(const Texts& a_units, Texts a_earlier = {}) {
+        for (const std::string& unit : a_units) {
+            a_earlier.push_back("Ability.Action.ApplyEffect@" + unit);
+            a_earlier.push_back("Mend@" + unit);
+        }
+        return a_earlier;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Timings, RepairTest, ::testing::ValuesIn(battlefieldtest::BothTimings(2)),
                          [](const auto& a_info) { return a_info.param.Name(); });
@@ -52,7 +64,7 @@
     ASSERT_TRUE(Aim(*ability, target));
 
     EXPECT_TRUE(ability->Execute());
-    EXPECT_EQ(Entries(*ability), (Texts{"Ability.Action.ApplyEffect@P0.1", "Mend@P0.1"}));
+    EXPECT_EQ(Entries(*ability), RepairEntries({"P0.1"}));
     if (Delayed()) {
         EXPECT_EQ(target->Armor(), 3) << "the repair waits for the sequence";
     }
@@ -74,10 +86,8 @@
 
     ASSERT_TRUE(Aim(*ability, Map().NodeAt(1, 1)));
     EXPECT_TRUE(ability->Execute());
-    // Effect and repair are queued unit by unit in slot order, not all effects first; the free
-    // slot 1 is passed over.
-    EXPECT_EQ(Entries(*ability), (Texts{"Ability.Action.ApplyEffect@P0.1", "Mend@P0.1",
-                                        "Ability.Action.ApplyEffect@P0.2", "Mend@P0.2"}));
+    // The units come in slot order; the free slot 1 is passed over.
+    EXPECT_EQ(Entries(*ability), RepairEntries({"P0.1", "P0.2"}));
     ASSERT_TRUE(PlayedOut(*ability));
     // Repairing a whole unit changes nothing: 4 stays 4.
     EXPECT_EQ(first->Armor(), 4);
@@ -132,9 +142,9 @@
     EXPECT_TRUE(ability->Execute());
     // Four entries of the projectile, then two of the repair. If the second module emptied the
     // sequence, only the last two would be left.
-    EXPECT_EQ(Entries(*ability),
-              (Texts{"Action.StartWeaponAttack@P0.1", "Ability.Action.WeaponAttack@P0.1",
-                     "Missile@P0.1", "P0.1", "Ability.Action.ApplyEffect@P0.1", "Mend@P0.1"}));
+    const Texts projectile = {"Action.StartWeaponAttack@P0.1", "Ability.Action.WeaponAttack@P0.1",
+                              "Missile@P0.1", "P0.1"};
+    EXPECT_EQ(Entries(*ability), RepairEntries({"P0.1"}, projectile));
     ASSERT_TRUE(PlayedOut(*ability));
     // 2 - 1 = 1, then 1 + 1 = 2. In the reverse order the repair would find nothing to mend and
     // the armour would end at 1.
